The elevation chart benchmarks time a cursor move and a full repaint, but not dragging out a stretch or zooming. The header comment says a full repaint is what a marked stretch or a zoom costs after the change, so the cost of the change itself goes unmeasured. Please measure both operations on the long flight: a mouse move with the left button held while a stretch is being marked, and a zoom step together with its repaint. Each should fail visibly if the operation had no effect, and should leave the chart unmarked and unzoomed for later benchmarks. The cursor move must keep measuring what it does today.

The header comment lists what is timed, and its full repaint entry is described as "what a marked stretch or a zoom costs after the change". That wording admits the gap. A repaint of an unchanged chart tells me the painting cost, but nothing about the work that comes before it. For a drag, that work is moving the end of the stretch and setting the marks. For a zoom, it is setting a new time span and choosing the points to show.

The only input the file can produce today is a plain move. `MoveTo` builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` both as the button and as the buttons held. An event like that can never start a drag or continue one. So the missing drag benchmark is partly a matter of the helper: it has to send a press, a move with the left button held, and a release.

I replace `MoveTo` with `SendMouse`, which takes the event type, the button that changed and the buttons held. It delivers the event as before, through `QApplication::sendEvent` to the viewport of `chart.View()`. The other route would be to drive `TElevationMarking` directly with its `MouseDown` and `DragTo`. That would time the model alone and skip the event handling, the readout and the painting, and those are exactly what the cursor benchmark includes. The two numbers are only comparable if both go through the same widget.

The loop in `BM_CursorMove` already does what a drag needs: it alternates between two positions, lets `QApplication::processEvents()` paint the update, and counts paint events. Copying it would leave two loops that could drift apart, so I move it into `RunMoves`, which takes the two positions and the held buttons. `BM_CursorMove` passes `Qt::NoButton`, so its timed body still sends the same event to the same alternating positions and then processes events. Its check that the cursor found a point stays, and so do its counters, including `paints_per_move`, which is now set in the shared function.

For the drag, a press at the point a third of the way along starts the stretch, outside the timed loop. The moves then alternate between the points at half and at two thirds of the flight. Both lie on the same side of the start, so the stretch never collapses to nothing, and each move changes its length. If one of the targets were the start itself, every second move would empty the stretch and the mean would mix two different operations.

Take a flight of 36,000 points as an example. The press lands at point 12,000 and the moves go to 24,000 and 18,000 in turn. Since the marks cover the points strictly between the two ends, the stretch carries about 11,999 marks after one move and about 5,999 after the next, so some 6,000 flags change each time. With the present lines, the same two positions sent through `MoveTo` carry no held button, so they move the cursor and mark nothing.

A benchmark that silently does nothing is worse than none, because it reports a flattering time. If the press did not reach the chart, the held moves could still run quickly and look like a good result. So after the loop, while the button is still down, I check that `Marking()` is dragging and has a non-empty stretch, and otherwise call `SkipWithError`. This follows the way the cursor benchmark already guards against a cursor that found no point.

The drag also leaves state behind, because the marks are stored in the points of the flight, and `Data()` shares that flight between benchmarks. Showing the track again would not help, since a track keeps its stretch while another one is shown. I therefore finish the drag with a release and then click once at the start point. A press there begins an empty stretch, and releasing an empty stretch clears every mark. All of this happens after the timed loop, so the release, which probably prepares the stretch for the property view, does not enter the per-move time.

The library may call a benchmark function more than once while it looks for an iteration count, so the cleanup matters within one benchmark as well as between different ones. Every call of the drag benchmark shows the flight, presses, moves, releases and clicks, and so each call starts from the same unmarked chart.

For the zoom, I considered alternating `ZoomIn` and `ZoomOut`. The zoom works in eighths of the current span with integer division, so the two are not inverses. A plot spanning 0 to 900 becomes 112 to 802 after one step in, and a step out from there gives 26 to 899 rather than 0 to 900. Over many iterations a strict alternation would wander away from where it began, and the measured work would depend on the iteration count.

So the steps run in a cycle of four: in, in, out, and `ResetZoom`. The reset returns the chart to the whole track, so the drift cannot build up beyond one cycle, and all three operations a user has are covered. One iteration is one step rather than a whole cycle, which keeps the reported time directly comparable with `BM_FullRepaint`: the difference between them is roughly what the zoom itself costs. The time is a mean over the steps, and the comment above the function names them so that nobody reads it as the cost of zooming in alone.

Each step is followed by `viewport()->repaint()`, the same call `BM_FullRepaint` times, so a step always includes one complete painting. I prefer that to `processEvents()` here, because a zoom moves the whole plot and I want the painting part to be identical in both benchmarks. For the mouse moves, `processEvents()` remains right, because there the point is how little a move asks to have painted.

The zoom needs its own check too. After the loop I reset, zoom in once and compare the span between `AxisMin()` and `AxisMax()` with the whole span taken before the loop. If it is not smaller, the benchmark is skipped with an error. At that same place I record the number of points the series holds when zoomed in by one step, because the repaint cost depends on it. A final `ResetZoom` and `processEvents()` hand the whole track back to the benchmarks that follow.

What should be pinned down is thus inside the benchmarks themselves: the drag really marks, the zoom really narrows the span, and the shared chart is restored. I set no time limits. The header comment already names the goals, and a hard threshold would turn a slow machine into a failure. The comment does need the two new entries, since it serves as the list of what the program measures, and its full repaint entry stays true as it stands.

@@ -2,7 +2,9 @@
 // ../shared/data/flights, loaded as the album loads a project track) in a 1000 x 300 chart on
 // the offscreen platform:
 // - a cursor move: the mouse event, the readout, the map highlight and the repaint it causes;
+// - a drag: the same move with the left button held, so that the marked stretch follows it;
 // - a full repaint of the chart (what a marked stretch or a zoom costs after the change);
+// - a zoom step (in, out or back to the whole track) with the full repaint after it;
 // - switching tracks: the chart shows the other of two long flights and is repainted whole;
 // - the chart's model alone: the series of every point and its thinning to the plot's width.
 // The goals: a redraw after a cursor move within 16 ms, a switch of tracks within 100 ms.
@@ -61,10 +63,12 @@
   return data;
 }
 
-void MoveTo(TElevationChartFrame& chart, QPointF at) {
+// A mouse event on the chart at `at` (viewport coordinates): button is the one that changed
+// (none for a move), held are the buttons down after the event.
+void SendMouse(TElevationChartFrame& chart, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
   QWidget* viewport = chart.View()->viewport();
-  QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
 }
 
@@ -80,30 +84,58 @@
   }
 };
 
-void BM_CursorMove(benchmark::State& state) {
-  TData& d = Data();
-  d.chart->ShowTrack(d.flight.get());
-  QApplication::processEvents();
-  const int n = d.flight->Points.Count();
-  const QPointF a = d.chart->PointPosition(n / 3), b = d.chart->PointPosition(2 * n / 3);
+// The timed loop of the mouse benchmarks: moves to b and a in turn with the buttons held, each
+// move with the repaint it causes.
+void RunMoves(benchmark::State& state, TElevationChartFrame& chart, QPointF a, QPointF b,
+              Qt::MouseButtons held) {
   TPaintCounter counter;
-  d.chart->View()->viewport()->installEventFilter(&counter);
+  chart.View()->viewport()->installEventFilter(&counter);
   bool flip = false;
   for (auto _ : state) {
-    MoveTo(*d.chart, flip ? a : b);
+    SendMouse(chart, QEvent::MouseMove, flip ? a : b, Qt::NoButton, held);
     flip = !flip;
     // The update the move asked for is painted here.
     QApplication::processEvents();
   }
-  d.chart->View()->viewport()->removeEventFilter(&counter);
+  chart.View()->viewport()->removeEventFilter(&counter);
+  // Each move repaints the chart (for the cursor: the strips of the old and the new line).
+  state.counters["paints_per_move"] = double(counter.paints) / double(state.iterations());
+}
+
+void BM_CursorMove(benchmark::State& state) {
+  TData& d = Data();
+  d.chart->ShowTrack(d.flight.get());
+  QApplication::processEvents();
+  const int n = d.flight->Points.Count();
+  const QPointF a = d.chart->PointPosition(n / 3), b = d.chart->PointPosition(2 * n / 3);
+  RunMoves(state, *d.chart, a, b, Qt::NoButton);
   if (d.chart->CursorPoint() < 0) state.SkipWithError("the cursor found no point");
-  // Each move repaints the chart (the strips of the old and the new cursor line).
-  state.counters["paints_per_move"] = double(counter.paints) / double(state.iterations());
   state.counters["points"] = n;
   state.counters["series_points"] = d.chart->SeriesPointCount();
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
 
+// A stretch started at a third of the flight; its end moves between the half and two thirds.
+void BM_DragStretch(benchmark::State& state) {
+  TData& d = Data();
+  d.chart->ShowTrack(d.flight.get());
+  QApplication::processEvents();
+  const int n = d.flight->Points.Count();
+  const QPointF start = d.chart->PointPosition(n / 3);
+  const QPointF a = d.chart->PointPosition(n / 2), b = d.chart->PointPosition(2 * n / 3);
+  SendMouse(*d.chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  RunMoves(state, *d.chart, a, b, Qt::LeftButton);
+  const TElevationMarking& marking = d.chart->Marking();
+  if (!marking.Dragging() || !marking.Marked()) state.SkipWithError("the drag marked nothing");
+  SendMouse(*d.chart, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  // A click clears the marks: the other benchmarks share the flight.
+  SendMouse(*d.chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*d.chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  state.counters["points"] = n;
+}
+BENCHMARK(BM_DragStretch)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint(benchmark::State& state) {
   TData& d = Data();
   d.chart->ShowTrack(d.flight.get());
@@ -113,6 +145,35 @@
   state.counters["series_points"] = d.chart->SeriesPointCount();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// One zoom step per iteration, in turn: in, in, out, back to the whole track (a step out does
+// not undo a step in exactly, the reset keeps the spans the same in every round).
+void BM_ZoomStep(benchmark::State& state) {
+  TData& d = Data();
+  d.chart->ShowTrack(d.flight.get());
+  d.chart->ResetZoom();
+  QApplication::processEvents();
+  const double whole = d.chart->AxisMax() - d.chart->AxisMin();
+  int step = 0;
+  for (auto _ : state) {
+    if (step < 2)
+      d.chart->ZoomIn();
+    else if (step == 2)
+      d.chart->ZoomOut();
+    else
+      d.chart->ResetZoom();
+    step = (step + 1) % 4;
+    d.chart->View()->viewport()->repaint();
+  }
+  d.chart->ResetZoom();
+  d.chart->ZoomIn();
+  if (d.chart->AxisMax() - d.chart->AxisMin() >= whole)
+    state.SkipWithError("the zoom did not narrow the time span");
+  state.counters["zoomed_series_points"] = d.chart->SeriesPointCount();
+  d.chart->ResetZoom();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same repaint with every point of the flight in the series.
 void BM_FullRepaintUnthinned(benchmark::State& state) {
